The ambience tests cover the default settings, but several documented options of the music go untested. No zone in the fixture has its own combat loop, and no test leaves the combat loop empty, changes the radius or follows a player other than the tagged one. Load errors are checked for only two of the four loop fields. A break in any of these would go unnoticed, although scene authors can rely on them. Please extend the tests to cover these options as the header documents them, and keep the existing checks as they are.

The header of Ambience promises more than these tests exercise. A zone may have its own calm and combat loops, and an empty one means the Ambience's own. An empty combat loop on the Ambience means the music stays calm. The radius is a field with a default of 20, and the player is a reference that falls back to the object tagged "Player" when unset. The fixture gives its zones a calm loop only, so the other half of that contract is never reached.

The clearest example is the zone's combat loop. Bolota and Kordon both leave it empty, so every combat step in the table expects the same string, "combat". If loopFor ignored a zone's combat field entirely, the present check that loopFor(5, true) gives "combat" would still pass. The only place that sets the field is the load error case with "waltz", and that case proves only that a bad name is refused.

I therefore add a third zone, Bunker, from 600 to 700, which sets a combat loop and no calm one. Its fight loop is "amb_kordon", a clip that the fixture already loads successfully, so I do not have to guess at other names in the sound bank. Leaving out the calm loop makes one zone test both directions. At x = 650, loopFor must give "amb_menu" when calm, because that is the default, and "amb_kordon" in combat, because that is the zone's own. With the present fixture, 650 lies outside both zones, so the combat answer there is "combat".

I place Bunker far from everything else on purpose. The existing table uses x = 300 as a point outside every zone, and the Shot starts at 500, so a zone bordering Kordon could change what those steps mean. The range from 600 to 700 touches neither, and the existing steps keep their expected loops.

The step table is the right place for the playing side of this, because it already moves a threat beside the player and then takes it away. I append a step at 650 with the Beast, which expects "amb_kordon", followed by steps at 300. The fixture's hold is 2.5 seconds and each step lasts one second. The first two steps at 300 are therefore still combat and must play the default "combat", and the third is calm again with "amb_menu". This also pins down that walking out of a zone during the hold changes the fight loop, which no present step can show.

For the empty combat loop, I clear the field on the loaded Ambience before the first frame, put the Hero at 300 and the Beast at 303, and expect "amb_menu" to keep playing. I also assert threatNear(), since otherwise the test could pass merely because the Beast was never noticed. I do not assert inCombat() there. The header says what is heard, but it does not say whether the combat state itself is still entered, and a test should not settle that by accident.

The radius needs a case where the same distance gives two answers. A threat at 18 is 8 units from the Hero at 10, so it is near with a radius of 20 and not near with a radius of 5, while a threat at 13 is 3 units away and near again. I run this for the Beast, the Patrol and the Shot, because the header applies the radius to mutants, hostile soldiers and bullets alike. The Patrol counts here because the Hero's military standing in the fixture is -30. Each threat goes to 1000 before the next one is tried, so that one cannot answer for another.

That loop calls threatNear() without running frames, which keeps it precise but says nothing about the music. I therefore finish with the Beast at 18 and a radius of 5 for one second, expecting no combat and "amb_bolota", and then with the Beast at 13, expecting combat and "combat". No frame runs while a threat is near before that first check, so a leftover hold cannot blur it.

For the player reference, I add an untagged Partner at 180, inside Kordon, and assign it before the first frame. The Beast stands at 13, right beside the tagged Hero. If the reference were ignored, the music would be "combat"; if it is followed, it is "amb_kordon", and moving the Beast to 183 then starts the fight. Partner carries a Fractions component so that the test does not depend on how a player without one is treated, which I would have to check separately.

An alternative is to set the radius and the player in the scene JSON. I prefer to set the public members directly, because I have not confirmed the registered names of those two fields, and registration is not what these tests are about. The loop names stay in JSON wherever loading itself is the subject. In the load error test, I add the Ambience's combat loop and the zone's calm loop to the two documents already there, so all four loop fields are tried with an unknown clip and must fail with the same "no sound clip" text.

The program itself does not change, and the existing expectations stay. The new ones follow from the header's comments rather than from reading ambience.cpp, so it still has to be checked that they pass there. If one fails, either the comment or the behaviour is probably wrong, and that is worth knowing. The comment at the top of the test file lists what is covered, so I extend it to name the options as well.

@@ -1,6 +1,7 @@
 // The music of a place: the zone's calm loop where the player stands, the combat loop while a
-// mutant, a hostile soldier or a bullet is near and for the hold time after, and bad loop names
-// refused at load.
+// mutant, a hostile soldier or a bullet is near and for the hold time after, the options (a zone's
+// own combat loop, no combat loop, the radius, a given player), and bad loop names refused at
+// load.
 #include <gtest/gtest.h>
 
 #include "factions/fractions.hpp"
@@ -32,13 +33,15 @@
             {"name": "Music", "components": [{"type": "Ambience", "calm": "amb_menu", "combat": "combat", "hold": 2.5}],
              "children": [
                {"name": "Bolota", "components": [{"type": "AmbientZone", "from": 0, "to": 120, "calm": "amb_bolota"}]},
-               {"name": "Kordon", "components": [{"type": "AmbientZone", "from": 120, "to": 240, "calm": "amb_kordon"}]}]},
+               {"name": "Kordon", "components": [{"type": "AmbientZone", "from": 120, "to": 240, "calm": "amb_kordon"}]},
+               {"name": "Bunker", "components": [{"type": "AmbientZone", "from": 600, "to": 700, "combat": "amb_kordon"}]}]},
             {"name": "Hero", "tag": "Player", "position": [10, 0],
              "components": [{"type": "Fractions", "military": -30, "duty": 5}]},
             {"name": "Beast", "tag": "Mutant", "position": [80, 0]},
             {"name": "Guard", "tag": "Duty", "position": [140, 0]},
             {"name": "Patrol", "tag": "Military", "position": [230, 0]},
-            {"name": "Shot", "tag": "545bullet", "position": [500, 0]}
+            {"name": "Shot", "tag": "545bullet", "position": [500, 0]},
+            {"name": "Partner", "position": [180, 0], "components": [{"type": "Fractions", "duty": 5}]}
         ]})"));
         amb = scene().find("Music")->getComponent<Ambience>();
         player = scene().find("Hero");
@@ -64,6 +67,9 @@
         {60, "Beast", true, "combat"},  // a mutant always means a fight
         {40, nullptr, true, "combat"},       {40, nullptr, true, "combat"},
         {40, nullptr, false, "amb_bolota"},  {40, "Shot", true, "combat"},  // a bullet flying past
+        {650, "Beast", true, "amb_kordon"},  // a zone with its own combat loop
+        {300, nullptr, true, "combat"},      // left it during the hold: the default fight music
+        {300, nullptr, true, "combat"},      {300, nullptr, false, "amb_menu"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.player));
@@ -76,6 +82,8 @@
     }
     EXPECT_EQ(amb->loopFor(500, false), "amb_menu");
     EXPECT_EQ(amb->loopFor(5, true), "combat");
+    EXPECT_EQ(amb->loopFor(650, false), "amb_menu") << "the zone names no calm loop";
+    EXPECT_EQ(amb->loopFor(650, true), "amb_kordon") << "the zone names its combat loop";
     // Friendly again with the military: their patrol means nothing.
     player->getComponent<Fractions>()->military = 10;
     at("Hero", 226);
@@ -83,9 +91,56 @@
     EXPECT_FALSE(amb->inCombat());
 }
 
+TEST_F(AmbienceTest, WithoutACombatLoopTheMusicStaysCalm) {
+    amb->combat.clear();
+    at("Hero", 300);
+    at("Beast", 303);
+    seconds(1.0f);
+    EXPECT_TRUE(amb->threatNear());
+    EXPECT_EQ(amb->playing(), "amb_menu");
+}
+
+TEST_F(AmbienceTest, RadiusDecidesWhatIsNear) {
+    seconds(1.0f);
+    for (const char* threat : {"Beast", "Patrol", "Shot"}) {
+        SCOPED_TRACE(threat);
+        at(threat, 18);  // 8 units from the player
+        amb->radius = 20.0f;
+        EXPECT_TRUE(amb->threatNear());
+        amb->radius = 5.0f;
+        EXPECT_FALSE(amb->threatNear());
+        at(threat, 13);
+        EXPECT_TRUE(amb->threatNear());
+        at(threat, 1000);
+    }
+    // The music goes by the same radius, still 5 here.
+    at("Beast", 18);
+    seconds(1.0f);
+    EXPECT_FALSE(amb->inCombat());
+    EXPECT_EQ(amb->playing(), "amb_bolota");
+    at("Beast", 13);
+    seconds(1.0f);
+    EXPECT_TRUE(amb->inCombat());
+    EXPECT_EQ(amb->playing(), "combat");
+}
+
+TEST_F(AmbienceTest, AGivenPlayerReplacesTheTaggedOne) {
+    amb->player = scene().find("Partner");
+    at("Beast", 13);  // beside the tagged Hero, far from the partner
+    seconds(1.0f);
+    EXPECT_FALSE(amb->inCombat());
+    EXPECT_EQ(amb->playing(), "amb_kordon");
+    at("Beast", 183);
+    seconds(1.0f);
+    EXPECT_TRUE(amb->inCombat());
+    EXPECT_EQ(amb->playing(), "combat");
+}
+
 TEST_F(AmbienceTest, UnknownLoopsAreLoadErrors) {
     for (const char* doc :
          {R"({"objects": [{"name": "M", "components": [{"type": "Ambience", "calm": "polka"}]}]})",
+          R"({"objects": [{"name": "M", "components": [{"type": "Ambience", "combat": "polka"}]}]})",
+          R"({"objects": [{"name": "Z", "components": [{"type": "AmbientZone", "calm": "waltz"}]}]})",
           R"({"objects": [{"name": "Z", "components": [{"type": "AmbientZone", "combat": "waltz"}]}]})"}) {
         try {
             load(nlohmann::json::parse(doc));
